The start-up and shutdown tests compare the complete ordered call log for one set of input devices: a free device followed by a busy one. Since the busy device is always the second and last, the test cannot tell a fallback that depends on the device being busy from one that depends on its position. A single device is not covered either. We want the same ordered comparison for other sets of one or two devices, including a busy device that comes first. Quitting at the profile screen should also be shown to release the devices before their base.

The expected start-up log is a fixed list, and its joystick part is written out for exactly two devices. It has "YJoy_base::CreateDevice 0 1" with four SetProperty entries, then "YJoy_base::CreateDevice 1 1" with an extra "YJoy_device::SetCooperativeLevel 1 2" and the same four properties, then "C_controls::Init 2". The expected shutdown log likewise contains "YJoy_device::Release" exactly twice before "YJoy_base::Release". The one run compared against these lists feeds in a Pad and a busy Wheel, in that order.

The weakness is that two facts coincide in this run. The busy device is also the device with index 1, and it is also the last one. A start-up that shared whichever device came second would produce the same log as one that shares the device whose exclusive access was refused. So would a start-up that, after one refusal, went on sharing every later device, because no later device exists in the run.

The device count has a similar problem. "C_controls::Init 2" is checked for two devices only, so a constant 2 would pass as well as a real count. The same holds for the two release entries at shutdown.

The two sequences cannot simply be reused for another set of devices, because they take no arguments. I therefore make the devices an input of both sequences and generate the joystick entries from them. Everything around those entries stays a literal list, since a literal list is the easiest thing to compare with a failing log.

The alternative that the code itself suggests is to filter the log with Only and check the YJoy entries alone. That needs less code, but it loses the position of those entries among the others. It would not notice the properties being set after C_controls::Init, or the base being released after YGraph closes. The full comparison is the strength of the existing test, so I want to keep it for the other device sets too.

A second choice is where the input script's text comes from. If each case carried its script text and a separate list of busy flags, the two could drift apart, and a wrong expectation would look like a wrong program. A small record with a name, a busy flag and a type number can produce both. For the existing pair it gives "device name=Pad\ndevice name=Wheel type=6 busy=1\n", which is character for character what the test feeds in today. A type of 0 leaves the type out, so the Pad line stays as short as it is now.

Take the busy Wheel first and the Pad second. The present list expects "YJoy_device::SetProperty 3" right after "YJoy_base::CreateDevice 0 1", but a correct start-up shares the refused Wheel at that point, so the fixed list cannot describe the run. The generated list has "YJoy_base::CreateDevice 0 1", "YJoy_device::SetCooperativeLevel 1 2" and the properties 3, 6, 4 and 5. After them come "YJoy_base::CreateDevice 1 1" and the four properties again, with no sharing entry for the Pad.

Now take the Pad alone. The present list holds eleven entries between "CreateJoyBase" and "C_controls::Init 2". The generated one holds five, followed by "C_controls::Init 1", and the shutdown list has a single "YJoy_device::Release" before the base. For a single busy Wheel there are six entries instead of five, because of the SetCooperativeLevel call.

The expectations for these sets follow from what is already known. The device interface refuses exclusive access for a device that the script marks busy, still hands the device out, and makes it readable once SetCooperativeLevel is called. The existing run shows that a free device and a busy one get the same four properties in the same order. It also shows that the device without a type and the one with type 6 are treated alike, so I do not expect the type to matter.

I keep the table to sets of one or two devices. An empty list would generate a base that is created and released with nothing in between, together with "C_controls::Init 0". Whether the start-up really behaves like that without devices still has to be checked, so I do not assert it. More than two devices could run into a limit on their number, and they would add little, because the order and the count are already separated by the smaller sets.

The table has five rows: one free device, one busy device, two free devices, the busy device first, and two busy devices. The row with two free devices shows that the second device is not shared merely for being second. The row with the busy device first shows that a refusal does not carry over to the next device. The row with two busy devices shows that the fallback is repeated for each refused device.

Each row starts from a fresh state through NextCase and then writes the data set and the settings record, before the devices are fed in. That order matters, because NextCase probably clears the input feed along with the other doubles. After the run I also check that no YJoy_device and no YJoy_base is left alive. The release entries in the log report the calls, while the live counts show that the objects are really gone.

The early exit at the profile screen deserves a device check too. Its test currently runs without any device, and for the shutdown it only looks for "C_profile::ShutdownFree". The start-up log shows the devices being created before "ProfileSelect", so at that point there is something to release. I feed in the usual pair and compare just the release entries there, because the order within the whole shutdown is covered by the full runs.

The existing whole-run test keeps its checks, with the sequences now built from the same pair of devices. Two comments stop being true once the devices vary: the one that describes the joystick entries as two fixed devices, and the one that says "both joystick devices" are released before their base. I reword both, and I move the remark about the busy device being shared to the place where that entry is generated. Nothing outside the tests changes, and the program's behaviour is the same as before.

@@ -15,7 +15,48 @@
 
 namespace {
 
-Log StartupSequence() {
+// One input device of a run. The input script that declares the device and the calls expected for
+// it are both made from this record, so the two cannot disagree.
+struct ScriptDevice {
+  const char* name;
+  bool busy = false;  // exclusive access to it is refused
+  int type = 0;       // the script's type number; 0 leaves it out
+};
+using ScriptDevices = std::vector<ScriptDevice>;
+
+// The input script that declares the devices, one line for each.
+std::string DeviceScript(const ScriptDevices& devices) {
+  std::string text;
+  for (const ScriptDevice& d : devices) {
+    text += std::string("device name=") + d.name;
+    if (d.type != 0) text += " type=" + std::to_string(d.type);
+    if (d.busy) text += " busy=1";
+    text += "\n";
+  }
+  return text;
+}
+
+// The calls that create the devices and set them up, one device after the other.
+Log DeviceCreation(const ScriptDevices& devices) {
+  Log e;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    e.push_back("YJoy_base::CreateDevice " + std::to_string(i) + " 1");
+    // A busy device is shared instead, before its properties are set.
+    if (devices[i].busy) e.push_back("YJoy_device::SetCooperativeLevel 1 2");
+    for (int property : {3, 6, 4, 5})
+      e.push_back("YJoy_device::SetProperty " + std::to_string(property));
+  }
+  return e;
+}
+
+// The calls that release them: every device before the base that created it.
+Log DeviceRelease(const ScriptDevices& devices) {
+  Log e(devices.size(), "YJoy_device::Release");
+  e.push_back("YJoy_base::Release");
+  return e;
+}
+
+Log StartupSequence(const ScriptDevices& devices) {
   Log e = {
       "CreateMutex Kavra Launcher Super Mutex Shit",
       "RemoveStaleTempFiles",
@@ -63,10 +104,7 @@
                               {2, 2}})
     e.push_back("Y3D_driver::SetState " + std::to_string(state) + " " + std::to_string(value));
   // State 21 is written a second time after SetRenderMode, although the list above has already set
-  // it. The joystick entries match the two devices the test feeds in: the second is busy, so it
-  // gets one extra SetCooperativeLevel call before its properties, and C_controls::Init receives
-  // the device count, 2. The master version file is opened again here, this time to choose the
-  // language.
+  // it.
   e.insert(e.end(), {"YGraph::SetRenderMode 11 200",
                      "Y3D_driver::SetState 21 0",
                      "C_game::Init",
@@ -74,19 +112,12 @@
                      "YGraph::SetKeyboardMode 1",
                      "YGraph::SetMouseMode 1",
                      "ShowCursor 0",
-                     "CreateJoyBase",
-                     "YJoy_base::CreateDevice 0 1",
-                     "YJoy_device::SetProperty 3",
-                     "YJoy_device::SetProperty 6",
-                     "YJoy_device::SetProperty 4",
-                     "YJoy_device::SetProperty 5",
-                     "YJoy_base::CreateDevice 1 1",
-                     "YJoy_device::SetCooperativeLevel 1 2",  // the busy device is shared instead
-                     "YJoy_device::SetProperty 3",
-                     "YJoy_device::SetProperty 6",
-                     "YJoy_device::SetProperty 4",
-                     "YJoy_device::SetProperty 5",
-                     "C_controls::Init 2",
+                     "CreateJoyBase"});
+  const Log created = DeviceCreation(devices);
+  e.insert(e.end(), created.begin(), created.end());
+  // C_controls::Init receives the device count, busy devices included. The master version file is
+  // opened again here, this time to choose the language.
+  e.insert(e.end(), {"C_controls::Init " + std::to_string(devices.size()),
                      "C_force_feedback::ResetIds",
                      "YGraph::AddDirectory Maps",
                      "C_model_cache::AddDir Models",
@@ -113,11 +144,11 @@
   return e;
 }
 
-// The expected order of release. Game data and caches go before the drivers, both joystick devices
+// The expected order of release. Game data and caches go before the drivers, the joystick devices
 // before the base that created them, and the 3D driver before YGraph closes. The archives are
 // released only after that, and the mutex comes last, so a second copy cannot get the lock while
 // this one is still shutting down.
-Log ShutdownSequence() {
+Log ShutdownSequence(const ScriptDevices& devices) {
   Log e = {"C_profile::ShutdownFree",
            "FreeAnimIndex",
            "FreeTyreTable",
@@ -130,12 +161,11 @@
            "C_anim_cache::Clear",
            "ClearMotionCache",
            "FreeScriptPatches",
-           "Y3D_driver::Release",
-           "YJoy_device::Release",
-           "YJoy_device::Release",
-           "YJoy_base::Release",
-           "YSnd_driver::Release",
-           "YGraph::Close"};
+           "Y3D_driver::Release"};
+  const Log released = DeviceRelease(devices);
+  e.insert(e.end(), released.begin(), released.end());
+  e.push_back("YSnd_driver::Release");
+  e.push_back("YGraph::Close");
   for (const char* name : kArchiveNames)
     if (std::string(name) != "b8.dta") e.push_back(std::string("ReleaseArchive ") + name);
   e.insert(e.end(), {"C_sound_table::Clear", "ReleaseMutex Kavra Launcher Super Mutex Shit"});
@@ -151,12 +181,13 @@
 TEST_F(ShellTest, StartupAndShutdownRunInTheirOrder) {
   WriteDataSet();
   StoreRecord(DefaultSetupRecord());
-  // Each line describes one input device. The busy one makes the start-up take its fallback of
-  // sharing the device, which would otherwise not show in the log.
-  Feed("device name=Pad\ndevice name=Wheel type=6 busy=1\n");
+  // The busy device makes the start-up take its fallback of sharing the device, which would
+  // otherwise not show in the log.
+  const ScriptDevices devices = {{"Pad"}, {"Wheel", true, 6}};
+  Feed(DeviceScript(devices));
   EXPECT_EQ(GameMain(nullptr), kExitOk);
 
-  EXPECT_EQ(shell_.Slice("CreateMutex", "C_mission::GameInit"), StartupSequence());
+  EXPECT_EQ(shell_.Slice("CreateMutex", "C_mission::GameInit"), StartupSequence(devices));
   // The main menu's quit, then the write-back, then shutdown.
   EXPECT_EQ(shell_.Slice("C_mission::GameInit", "C_profile::ShutdownFree"),
             Log({"C_mission::GameInit",
@@ -164,7 +195,7 @@
                  "DrawDebugLines", "ClearDebugLines", "C_hud::Draw", "DrawTextConsoles",
                  "YGraph::ResetTimer", "RunMenu mainmenu 1", "C_game::CloseMission",
                  "RegSetValue VX3D_setup 63"}));
-  EXPECT_EQ(shell_.Slice("C_profile::ShutdownFree"), ShutdownSequence());
+  EXPECT_EQ(shell_.Slice("C_profile::ShutdownFree"), ShutdownSequence(devices));
 
   // GetYGraph still gives the interface object after shutdown, so its caption can be read; it is
   // the game's own pointer g_ygraph that must be null by then.
@@ -186,6 +217,39 @@
   EXPECT_EQ(ysnd_test::LiveDrivers(), 0);
   EXPECT_EQ(g_ygraph, nullptr);
   for (auto* a : g_archives) EXPECT_EQ(a, nullptr);
+}
+
+// The run above has its busy device in the second and last place. Here the number of devices and
+// the place of the busy one vary, so the fallback must follow the refusal and not the index, and
+// the count given to C_controls::Init must be the real one. The whole start-up and shutdown are
+// compared again, since the devices must not move any other call.
+TEST_F(ShellTest, OnlyBusyDevicesAreSharedWhateverTheirPlace) {
+  struct Case {
+    const char* what;
+    ScriptDevices devices;
+  };
+  const Case cases[] = {
+      {"one free device", {{"Pad"}}},
+      {"one busy device", {{"Wheel", true, 6}}},
+      {"two free devices", {{"Pad"}, {"Wheel", false, 6}}},
+      // The refusal of the first must not make the second a shared device too.
+      {"the busy device first", {{"Wheel", true, 6}, {"Pad"}}},
+      {"two busy devices", {{"Pad", true}, {"Wheel", true, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NextCase();
+    WriteDataSet();
+    StoreRecord(DefaultSetupRecord());
+    Feed(DeviceScript(c.devices));
+    EXPECT_EQ(GameMain(nullptr), kExitOk);
+    EXPECT_EQ(shell_.Slice("CreateMutex", "C_mission::GameInit"), StartupSequence(c.devices));
+    EXPECT_EQ(shell_.Slice("C_profile::ShutdownFree"), ShutdownSequence(c.devices));
+    // A refused device is no error to tell the player about.
+    EXPECT_TRUE(boxes_.Log().empty());
+    EXPECT_EQ(YJoy_device::LiveCount(), 0);
+    EXPECT_EQ(YJoy_base::LiveCount(), 0);
+  }
 }
 
 // Each case breaks one thing in an otherwise complete installation. All must end with
@@ -561,9 +625,14 @@
 TEST_F(ShellTest, QuitAtTheProfileScreenShutsDownWithoutWriteBack) {
   WriteDataSet();
   StoreRecord(DefaultSetupRecord());
+  // The devices are created before the profile screen, so this way out has to release them too.
+  const ScriptDevices devices = {{"Pad"}, {"Wheel", true, 6}};
+  Feed(DeviceScript(devices));
   shell_.profile_select = false;
   const int writes = store_.WriteCount();
   EXPECT_EQ(GameMain(nullptr), kExitOk);
   EXPECT_EQ(store_.WriteCount(), writes);
   EXPECT_EQ(shell_.Only({"RunMenu", "C_profile::ShutdownFree"}), Log({"C_profile::ShutdownFree"}));
-}
+  EXPECT_EQ(shell_.Only({"YJoy_device::Release", "YJoy_base::Release"}), DeviceRelease(devices));
+  EXPECT_EQ(YJoy_device::LiveCount(), 0);
+}
